The conversion and sizing code for the Java side is harder to check than it should be. The UTF-16 to UTF-8 loop mixes surrogate decoding with encoding and tests surrogate ranges inline, while the opposite direction already gets a whole code point from one call. The upper and lower limits on counts, widths and step lengths are spelled out by hand in several styles, and the size of the sub-dictionary block is calculated twice. Make this logic simpler to read and free of the repetition, so that a mistake in a bound is easy to spot. Results must stay exactly as they are.

The two text conversions should have the same shape: decode one code point, then encode it. Utf8ToUtf16 has that shape, because UTF8ToUCS4 returns the code point and reports its length through len. Utf16ToUtf8 does not. Its loop body reads a unit, checks for the surrogate range, looks for a partner, does the bit arithmetic, picks the replacement character and only then reaches UCS4ToUTF8.

The surrogate test is also awkward to verify. The outer condition accepts 0xD800 to 0xDFFF, and paired then tests only c <= 0xDBFF, relying on the outer condition for its lower bound. The range of the second half is written out next to it as two more comparisons. To see that a low surrogate on its own becomes kReplacement, a reader has to combine both levels of the condition.

I want a file-local decoder, DecodeUtf16, that takes the remaining units and their count, returns the code point and sets the step. Two small predicates, IsHighSurrogate and IsLowSurrogate, name the ranges in full. The loop then makes one call to decode and one to encode, like its counterpart. The helpers belong in the anonymous namespace beside kReplacement, since nothing outside needs them.

CodeConverter declares UTF16ToUCS4, which looks like an obvious candidate. However, it takes no count, so it cannot be told where the text ends, and what it does with an unpaired surrogate would still have to be checked. The present loop guards the second read with i + 1 < count, and I do not want to lose that. I also leave the buffer and UCS4ToUTF8 in place instead of switching to UCS4ToUTF8Append, because U+0000 has to stay a byte and I would first have to confirm that the appending form keeps it.

The bound has to carry over exactly. The decoder receives units + i and count - i, and the loop condition guarantees that i is below count, so the subtraction cannot wrap and the decoder always has at least one unit. Its check count > 1 is then equivalent to i + 1 < count. For 0xD83D 0xDE00 both forms compute 0x10000 + 0xF400 + 0x200 = 0x1F600 with a step of 2. For 0x0061 0xD83D, the second unit has no partner within the count, so both forms give "a" followed by U+FFFD, with a step of 1 for each unit.

The rest of the repetition is clamping. CandidateCopyCount lowers n with two if statements, each repeating its limit and a cast. FitSubDictBlock does the same to rowWidth and rows, which is why both are mutable. Utf8ToUtf16 raises a zero len to 1 with a conditional expression. These are all minimum or maximum operations, so std::min and std::max say directly what is meant, at the cost of including <algorithm>. A clamp helper of my own would only add another name for the same thing.

In CandidateCopyCount the signedness needs care. The guard has already returned for candidateCount <= 0, so the smaller of candidateCount and kMaxJavaCandidates is a positive int and can be taken as signed. The comparison with maximum must stay unsigned, because a negative maximum is meant to count as a very large one. With maximum -1 and candidateCount 5, n currently starts at 4294967295, drops to kMaxJavaCandidates and then to 5. With the new form the limit is 5 and the unsigned minimum of 4294967295 and 5 is again 5. A signed minimum would return -1 here, so that cast is the one to protect.

In FitSubDictBlock the order matters: the width has to be narrowed before the rows are counted, as the comment there says. With const values, each one calculated from the one before, that order is visible in the code. The product rows * rowWidth currently appears both in the substr call and in the resize call, and I give it one name, blockSize, so that the final NUL is plainly one byte beyond it. Text of 13 bytes with count 5 and width 8 gives 2 rows and 17 bytes both before and after. Empty text gives a width of 1, no rows and a single NUL, because size + 1 keeps the divisor above zero.

The early return for a count or width below 1 stays in front of all this, so the casts to size_t still see only positive numbers. The public signatures do not change either, and the JNI layer that calls these functions needs no adjustment.

Since this is meant to preserve behaviour, tests should pin down the boundaries: a high surrogate as the last unit, a low surrogate on its own, two high surrogates in a row, and a valid pair cut in half by the count. For the limits, the useful cases are a maximum of -1 and of 0, a candidate count just above kMaxJavaCandidates, a width of exactly the text size plus one, and empty text. Each should give the same result with the present code and with the simplified form.

@@ -6,6 +6,7 @@
  */
 #include "ime/jni/jni_marshal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ime/base/code_converter.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const unsigned int kReplacement = 0xFFFDu;
+
+bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
+
+bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+
+// Returns the code point that starts at units[0] and sets *step to the units it takes. The count
+// is what remains of the text, at least 1. A surrogate without its partner gives kReplacement.
+unsigned int DecodeUtf16(const uint16_t* units, size_t count, size_t* step) {
+  const unsigned int c = units[0];
+  if (IsHighSurrogate(c) && count > 1 && IsLowSurrogate(units[1])) {
+    *step = 2;
+    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000u + ((c & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+  }
+  *step = 1;
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
 
 }  // namespace
 
@@ -26,19 +44,8 @@
   out.reserve(count * 3);
   char buf[8];
   for (size_t i = 0; i < count;) {
-    unsigned int c = units[i];
-    size_t step = 1;
-    if (c >= 0xD800u && c <= 0xDFFFu) {
-      const bool paired = c <= 0xDBFFu && i + 1 < count && units[i + 1] >= 0xDC00u &&
-                          units[i + 1] <= 0xDFFFu;
-      if (paired) {
-        // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        c = 0x10000u + ((c & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu);
-        step = 2;
-      } else {
-        c = kReplacement;
-      }
-    }
+    size_t step = 0;
+    const unsigned int c = DecodeUtf16(units + i, count - i, &step);
     // U+0000 stays a byte: the path block separates its rows with it.
     const int n = CodeConverter::UCS4ToUTF8(c, buf);
     out.append(buf, static_cast<size_t>(n));
@@ -56,7 +63,7 @@
     unsigned int len = 0;
     const unsigned int c = CodeConverter::UTF8ToUCS4(p, end, &len);
     // A length of zero still moves one byte on, otherwise the loop would not end.
-    p += len == 0 ? 1 : len;
+    p += std::max(len, 1u);
     if (c == 0) continue;
     unsigned short pair[2];
     const unsigned int n = CodeConverter::UCS4ToUTF16(c, pair, 2);
@@ -71,25 +78,24 @@
 int CandidateCopyCount(int maximum, int candidateCount) {
   if (candidateCount <= 0) return 0;
   // As unsigned, -1 becomes 4294967295 and falls to the limits below.
-  unsigned int n = static_cast<unsigned int>(maximum);
-  if (n > static_cast<unsigned int>(kMaxJavaCandidates)) n = kMaxJavaCandidates;
-  if (n > static_cast<unsigned int>(candidateCount)) n = static_cast<unsigned int>(candidateCount);
-  return static_cast<int>(n);
+  const unsigned int wanted = static_cast<unsigned int>(maximum);
+  const int limit = std::min(candidateCount, kMaxJavaCandidates);
+  return static_cast<int>(std::min(wanted, static_cast<unsigned int>(limit)));
 }
 
 SubDictBlock FitSubDictBlock(const std::string& text, int count, int width) {
   if (count < 1 || width < 1) return SubDictBlock{text, count, width};
   const size_t size = text.size();
-  size_t rowWidth = static_cast<size_t>(width);
   // Narrowing comes before the row count: 7 bytes with a width of 1 << 30 give a width of 8 and
   // one row.
-  if (rowWidth > size + 1) rowWidth = size + 1;
-  size_t rows = (size + rowWidth - 1) / rowWidth;
-  if (rows > static_cast<size_t>(count)) rows = static_cast<size_t>(count);
+  const size_t rowWidth = std::min(static_cast<size_t>(width), size + 1);
+  const size_t neededRows = (size + rowWidth - 1) / rowWidth;
+  const size_t rows = std::min(static_cast<size_t>(count), neededRows);
+  const size_t blockSize = rows * rowWidth;
   SubDictBlock block;
-  block.bytes = text.substr(0, rows * rowWidth);
+  block.bytes = text.substr(0, blockSize);
   // Pads a short last row and adds the final NUL: 13 bytes at width 8 become 2 * 8 + 1 = 17.
-  block.bytes.resize(rows * rowWidth + 1, '\0');
+  block.bytes.resize(blockSize + 1, '\0');
   block.count = static_cast<int>(rows);
   block.width = static_cast<int>(rowWidth);
   return block;
